When the widget gallery runs with `--out`, it returns 0 even if the folder cannot be created or a picture cannot be written, and it prints nothing about it. A script that relies on the exit status takes such a run for a good one, and pictures left in the folder by an earlier run can pass for new ones. A run that fails to write any of its pictures should end with a non-zero status and name on stderr the folder or the files concerned. One unwritable file should not stop the remaining pictures from being saved.

With `--out` set, the program exists to put PNG files in a folder, yet it never looks at whether that happened. `QDir().mkpath(out)` returns a bool that is dropped. `save` is a void function that drops the bool from `QPixmap::save`, and the menu picture calls `QPixmap::save` directly and drops the result as well. After the start picture, `main` ends with an unconditional `return 0`. The exit status therefore says only that the program reached its last line.

The opening comment says that `scripts/screenshots.sh` runs this program under Xvfb, so nobody is watching a window when something goes wrong. A script can only react to the exit status and to stderr, and at present neither carries any information. The worst case is an output folder that already holds pictures from an earlier run. If a file cannot be replaced, the old picture stays there under the same name, and the run that failed to refresh it still looks successful.

Take `--out shots` where `shots` is an existing regular file. Under the present lines `mkpath` returns false and is ignored, each later save fails because `shots/gallery.png` and the others have no folder to go into, and the program returns 0 in silence. Under the new lines the false result prints `widget_gallery: cannot create folder shots` and `main` returns 1 before any picture is attempted. Stopping there is right, because without the folder the remaining work can only produce the same failure once per picture.

Now take a folder `shots` that exists and is writable, but in which `menu.png` is itself a directory. `mkpath` succeeds, since it also returns true for a folder that already exists. Today the menu save fails unnoticed and the result is again 0. With the change, `widget_gallery: cannot save shots/menu.png` appears, the start picture is still saved, the closing line reads `widget_gallery: pictures not saved: 1`, and the exit status is 1.

I keep going after a single failed picture rather than returning at the first one. The pictures are independent of each other, so a problem with one file says little about the next, and a full list of failed names is more useful than only the first. It also keeps the present behaviour in which a bad file does not cost the others. A counter in `main` is enough for this, and it gives the closing line its number. Calling `exit` from inside `save` would be shorter, but it would hide the control flow and lose the remaining pictures.

The menu is the awkward case, because it is opened with `popup` and so cannot go through `save`, which calls `show`. If I only made `save` return a bool, the menu would need its own copy of the path building and the message. I therefore put the writing step into a small helper, `savePicture`, which takes a pixmap, the folder and the name. `save` keeps showing the widget and processing events, then hands the grabbed pixmap to the helper, and the menu code passes its own grab to the same helper. The file names stay as they are, including `menu.png`.

A null pixmap is covered by the same check, since `QPixmap::save` returns false for one. If a widget ever grabs to nothing, the run reports that file instead of quietly leaving it out. The helper's message does not try to tell this case from a permission problem, because `QPixmap::save` gives only a bool and the file name is usually enough to start looking.

For the messages I use `std::fprintf` on stderr, which needs `<cstdio>`. `qWarning` would also work, but its output depends on Qt's logging rules and message handler, and these lines should reach the calling script in any setup. The paths go through `qPrintable`, so a folder name with non-ASCII characters is printed in the local encoding.

Two comments have to follow the behaviour. The one above the `out.isEmpty()` check promises that every picture is saved and that the program returns 0, which becomes false, so it now states both results. The comment at the top of the file gains a sentence about the exit status, because that is where someone writing a script would look. The branch without `--out` keeps its code: it shows the gallery and returns `app.exec()`. If `scripts/screenshots.sh` stops on a failing command, it will now stop on such a run, which is the aim, but I still have to check how it treats the status.

A test should pin down three runs: a fresh folder gives status 0 and the picture files, a regular file passed as `--out` gives status 1 with the folder message, and a folder containing a directory called `menu.png` gives status 1 while `start.png` is still written. I would avoid a read-only folder as a test case, because a run as root can write there anyway and would report success.

@@ -1,7 +1,9 @@
 // Shows every control of the widget kit and the message box in the theme, at
 // a chosen scale factor and language, and saves pictures of them:
 //   widget_gallery --scale 1.25 --lang en --out DIR
-// scripts/screenshots.sh runs it under Xvfb.
+// scripts/screenshots.sh runs it under Xvfb. With --out, the exit status is 1
+// when the folder or any of the pictures could not be written; stderr names
+// what failed.
 #include "Circlewidget.h"
 #include "ComBoxBtn.h"
 #include "CustomButton.h"
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace vqd;
 
@@ -338,13 +341,25 @@
     return splash;
 }
 
-void save(QWidget* w, const QString& dir, const QString& name)
+// Writes one picture as dir/name.png. A failure is reported here, with the file's name, and
+// returned, so that the caller can go on to the other pictures and still fail the run.
+bool savePicture(const QPixmap& picture, const QString& dir, const QString& name)
+{
+    const QString file = dir + "/" + name + ".png";
+    // This is false for a null pixmap too, so a widget that grabs to nothing is also reported.
+    if (picture.save(file))
+        return true;
+    std::fprintf(stderr, "widget_gallery: cannot save %s\n", qPrintable(file));
+    return false;
+}
+
+bool save(QWidget* w, const QString& dir, const QString& name)
 {
     // The widget is shown and events are processed so that layout and painting happen before grab
     // renders it into a pixmap.
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + "/" + name + ".png");
+    return savePicture(w->grab(), dir, name);
 }
 
 } // namespace
@@ -373,14 +388,23 @@
     QWidget* gallery = buildGallery();
     gallery->setWindowTitle("Widget gallery");
     const QString out = parser.value("out");
-    // With no --out, the gallery stays open in the event loop. Otherwise every picture is saved
-    // and the program returns 0 without running the loop.
+    // With no --out, the gallery stays open in the event loop. Otherwise the pictures are saved
+    // without running the loop, and the program returns 0 if all of them were written, else 1.
     if (out.isEmpty()) {
         gallery->show();
         return app.exec();
     }
-    QDir().mkpath(out);
-    save(gallery, out, "gallery");
+    // mkpath also succeeds for a folder that exists already. Without a folder no picture can be
+    // written, so the run ends here.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "widget_gallery: cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // One picture that cannot be written does not stop the others; it is counted for the exit
+    // status.
+    int failed = 0;
+    if (!save(gallery, out, "gallery"))
+        ++failed;
 
     // type and layout are passed straight to QMsgBox and name the saved file. info, when set,
     // becomes the informative text.
@@ -421,7 +445,8 @@
         }
         // The files are named msgbox_t<type>_l<layout>, for example msgbox_t2_l7.png. Every type
         // and layout pair in the list is distinct, so no picture overwrites another.
-        save(&box, out, QString("msgbox_t%1_l%2").arg(b.type).arg(b.layout));
+        if (!save(&box, out, QString("msgbox_t%1_l%2").arg(b.type).arg(b.layout)))
+            ++failed;
         box.hide();
     }
 
@@ -430,11 +455,18 @@
     // out and painted before the grab.
     menu->popup(QPoint(100, 100));
     QApplication::processEvents();
-    menu->grab().save(out + "/menu.png");
+    if (!savePicture(menu->grab(), out, "menu"))
+        ++failed;
     menu->hide();
 
     QWidget* splash = buildStartPicture();
     // The start picture is saved last, under the name start.
-    save(splash, out, "start");
+    if (!save(splash, out, "start"))
+        ++failed;
+
+    if (failed > 0) {
+        std::fprintf(stderr, "widget_gallery: pictures not saved: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
